In section views, two bodies that lie close together can end up with hatching that looks the same: lines at the same angle and about the same distance apart, although their styles differ. The spacing also depends on each body's own width, and the choice of style ignores that. As long as a distinguishable style is left, neighbouring bodies should get hatching that a reader can tell apart.

`ChooseStyles` gives each body the first style that is not marked in `taken` and does not run along much of its outline, or failing that the first unmarked one, and `Mark` sets a flag only for the exact style index of something placed nearby. That is sound only if two different indices always look different on paper. They probably don't, because `kStyles` should hold entries that share an angle and differ only in a spacing factor, while the final line distance is that factor times the body's own `Spacing`. A body with a wide usual spacing and a small factor can therefore match a neighbour with a narrower usual spacing and a factor of 1.

Suppose styles 0 and 2 are both at 45 degrees with factors 1.0 and 0.6, which I still have to check against the table. A neighbour with a usual spacing of 2.4 mm takes style 0 and is drawn at 2.4 mm. The next body has a usual spacing of 4.0 mm, and its outline runs along style 1. Today only `taken[0]` is set, so it gets style 2, and 4.0 times 0.6 is 2.4 mm again: same angle, same distance. With the new check, style 2 counts as taken as well, because 2.4 is less than 1.25 times 2.4, and the search moves on to a later style. If both bodies have a usual spacing of 4.0 mm, the comparison is 4.0 against 2.4. Since 4.0 is not below 1.25 times 2.4, which is 3.0, style 2 stays free as it is now.

`PlacedStyles` is the right place for this, because it already knows what lies near a box. Each `Placed` now keeps its real line distance in millimetres, and `Mark` receives the usual spacing of the body being styled, so it can test every style against each near neighbour. Changing the factors in the table would not help, since the ratio between two bodies' usual spacings can cancel any fixed factor between a quarter and 4. Clamping the distances harder would only push more of them together. I keep the rule that an identical index is always taken, so the new test can only rule out further styles.

`Spacing` needs the scale, so `ChooseStyles` takes `perUnit` and derives the gap from `kNear` itself. The old shortcut in `Mark`, which skipped the box test when the neighbour's index was already taken, has to go: a neighbour with a known index may still rule out another style through its spacing. The early return once all styles are taken remains, so crowded cells still end their scan early. If nothing is left, the existing fallback still yields style 0. The extra marks can make that happen a little sooner, and there a repeated look remains possible.

A test should place two near bodies whose usual spacings have a ratio of about 0.6, with the second one's outline ruling out the other diagonal, and check that their hatching differs in angle or clearly in distance. A second case with equal usual spacings should pin down that the finer style at the same angle is still accepted.

@@ -119,18 +119,25 @@
     cell_ = std::max({gap, sum / std::max(count, 1.0), largest / kMostCells});
   }
 
-  void Add(std::size_t view, const Box& box, std::size_t style) {
+  // The spacing is the body's usual one in mm, here and below.
+  void Add(std::size_t view, const Box& box, std::size_t style, double spacing) {
     const auto k = static_cast<std::uint32_t>(placed_.size());
-    placed_.push_back({box, style});
+    placed_.push_back({box, style, spacing * kStyles[style].spacing});
     ForEachCell(view, box, 0.0, [&](const Key& key) { cells_[key].push_back(k); });
   }
 
-  void Mark(std::size_t view, const Box& box, Styles& taken) const {
+  // Marks the styles in which a body would look like something near the box.
+  void Mark(std::size_t view, const Box& box, double spacing, Styles& taken) const {
     ForEachCell(view, box, gap_, [&](const Key& key) {
       const auto cell = cells_.find(key);
       if (cell == cells_.end()) return;
       for (const std::uint32_t k : cell->second) {
-        if (!taken[placed_[k].style] && box.IsNear(placed_[k].box, gap_)) taken[placed_[k].style] = true;
+        const Placed& other = placed_[k];
+        if (box.IsNear(other.box, gap_)) {
+          for (std::size_t s = 0; s < kStyles.size(); ++s) {
+            if (other.IsLike(s, spacing * kStyles[s].spacing)) taken[s] = true;
+          }
+        }
         if (std::find(taken.begin(), taken.end(), false) == taken.end()) return;
       }
     });
@@ -140,6 +147,14 @@
   struct Placed {
     Box box;
     std::size_t style;
+    double spacing;  // mm between its lines
+
+    // Whether it has style k, or one that looks the same when the lines of k are so many mm apart.
+    bool IsLike(std::size_t k, double mm) const {
+      constexpr double kAlike = 1.25;  // spacings of a smaller ratio are hard to tell apart
+      if (k == style) return true;
+      return kStyles[k].degrees == kStyles[style].degrees && std::max(mm, spacing) < kAlike * std::min(mm, spacing);
+    }
   };
   using Key = std::tuple<std::size_t, std::int64_t, std::int64_t>;
 
@@ -156,13 +171,14 @@
   std::map<Key, std::vector<std::uint32_t>> cells_;
 };
 
-// Each body takes the first style that suits and no body near it took before.
-void ChooseStyles(Bodies& bodies, double gap) {
-  PlacedStyles placed(bodies, gap);
+// Each body takes the first style that suits and does not make it look like a body near it that has its style already.
+void ChooseStyles(Bodies& bodies, double perUnit) {
+  PlacedStyles placed(bodies, kNear / perUnit);
   for (auto& entry : bodies) {
     auto& body = entry.second;  // a name that lambdas may use with clang before 16
+    const double spacing = body.Spacing(perUnit);
     PlacedStyles::Styles taken{};
-    for (const auto& [view, face] : body.faces) placed.Mark(view, BoxOf(face->region), taken);
+    for (const auto& [view, face] : body.faces) placed.Mark(view, BoxOf(face->region), spacing, taken);
     const auto first = [&](bool anyAngle) {
       for (std::size_t k = 0; k < kStyles.size(); ++k) {
         if (!taken[k] && (anyAngle || !body.RunsAlong(k))) return k;
@@ -170,7 +186,7 @@
       return kStyles.size();
     };
     body.style = first(false) < kStyles.size() ? first(false) : first(true) % kStyles.size();
-    for (const auto& [view, face] : body.faces) placed.Add(view, BoxOf(face->region), body.style);
+    for (const auto& [view, face] : body.faces) placed.Add(view, BoxOf(face->region), body.style, spacing);
   }
 }
 
@@ -214,7 +230,7 @@
 
 void AddHatching(Sheet& sheet) {
   Bodies bodies = BodiesOf(sheet);
-  ChooseStyles(bodies, kNear / sheet.perUnit);
+  ChooseStyles(bodies, sheet.perUnit);
   std::vector<std::vector<Line>> hatching(sheet.views.size());
   for (const auto& [shell, body] : bodies) {
     const Style& style = kStyles[body.style];
